The case-file header query gets the keys of its result map by cutting up its own SELECT text. The query therefore only works while no item contains a comma, every alias is written with an upper-case " AS ", and the list ends at the first " FROM ". A slip there silently yields a wrong key. Each looked-up text also has to be written in two distant places: the select list and the joins. Please describe each column and each lookup once and drop the text parsing. Callers must get the same keys and values as today.

HeaderSql is one long literal that does two jobs. It is the statement sent to the database, and it is also the source from which rowMap() works out the keys of the returned map. On its first call, rowMap() takes the text before the first " FROM ", drops the leading "SELECT ", splits the rest at commas, and takes either what follows " AS " or what follows the dot. It then finds each name again in the QSqlRecord of the query and copies the value.

This works for the statement as it stands, but only because of the rules that its comment spells out. The select list must end at the first " FROM ", no item may contain a comma, and an alias needs an upper-case " AS ". None of these are SQL rules, so a perfectly valid statement can break the map. Neither the compiler nor the database would object.

A small example shows how quiet the failure is. Today "dz.Text AS DalileOzviatName" has " AS " at index 7, so mid(11) gives the key "DalileOzviatName". If someone writes the same item with a lower-case "as", indexOf returns -1 and the code takes what follows the dot, which is "Text as DalileOzviatName". No column of the record has that name, so the map gets an invalid value under a useless key, and the key that callers want is missing. A comma inside a function call is just as bad, because the split cuts that item into two pieces.

The second awkwardness is repetition. Each of the thirteen lookups appears three times in the literal: its id among the Folder columns, its text further down the select list, and its LEFT JOIN after the FROM. The short aliases, such as dz and zm, exist only to tie the last two together. To add or change a lookup, a maintainer has to touch all three spots consistently.

The information behind all this is small. Most columns are plain Folder columns whose key is their own name. The rest are lookups with one shape: a table, its id column, the Folder column that holds the id, the text column, and the key for the text. I want to write down exactly that and derive both the statement and the keys from it, so the derivation runs from data to SQL instead of from SQL back to data.

So I use two constant arrays. FolderColumns holds the 34 plain names, and HeaderLookups holds one row for each of the thirteen joins. headerQuery() walks both arrays once, appending to the select list and to the key list in the same step, and it keeps the result in a function-local static. That preserves the present behaviour of doing the work once, on the first call. It also avoids any dependence on the initialisation order of namespace-scope strings.

I considered keeping the literal and adding a separate list of keys beside it. That would remove the parsing, but it would leave two lists of 60 entries that must agree, which is the same problem in another form. I also considered taking the names from QSqlRecord directly. That fails on PostgreSQL, because the server folds unquoted names to lower case, while callers look the values up under mixed-case keys.

Because the keys and the columns are produced together, rowMap() can read by position: the key at index i belongs to the column at index i. The case-insensitive search through QSqlRecord is then no longer needed, and neither is its include. It also makes the " AS " aliases unnecessary. Two lookups select a column called Text, from DalileOzviat and from Relation, but their positions tell them apart, and each has its own key in its row.

For the lookup id columns I let the lookup row supply both the id and the text. Every one of the thirteen ids that the joins use is already selected from Folder today, so a row that names the id column can put it into the map as well. FolderColumns then does not repeat those ids. This changes the order of the selected columns, but the result is a QVariantMap, which is ordered by key, so the order of selection never reaches a caller.

The province row shows the case where the names differ. Today f.OstanId is selected at index 36 and pr.Province at index 49, and the join compares pr.ProvinceID with f.OstanId. In the new table this is the single row "Province", "ProvinceID", "OstanId", "Province", "Province". It gives f.OstanId at index 38, Province.Province at index 39, and the join "LEFT JOIN Province ON Province.ProvinceID = f.OstanId". The map still holds the id under "OstanId" and the text under "Province".

I join the tables under their own names instead of the short aliases. Each lookup table is joined once, so its name is unambiguous, and both SQLite and PostgreSQL accept a column that has the same name as its table when it is qualified, as in Bank.Bank. If a table ever had to be joined twice, the row would need an alias field, so I state that condition in the comment on the struct. Folder keeps its alias f.

The handling of missing lookups must not change. The joins remain LEFT JOINs, so a case file with a null or unknown CityId still returns its row, with City null. The WHERE clause still binds one FolderId, and header() still returns an empty map when next() finds no row. The only difference in header() is where it takes the statement text from.

The array entries are plain ASCII literals, and I convert them with QString::fromLatin1. This does not depend on implicit conversions from const char, which the file avoids by using QStringLiteral throughout. The join text uses the multi-argument form of arg(), which replaces both occurrences of %1 with the table name in one pass. The names are program text and never input, so composing the statement from them adds no new kind of value to it, and the case-file number stays bound.

A test should compare the keys that come from the query with the full set of 60 and check that none is missing or misspelt. It should also store a case file with distinct values for DalileOzviatId and BankRelationId, and check that DalileOzviatName and BankRelationName each carry their own table's text, since those two share a column name. A row with a null or unknown OstanId should still come back, with Province null. Running these checks on both engines is worthwhile, because their treatment of column names is what made the old lookup by name necessary.

@@ -1,7 +1,7 @@
 /*
- * Reads and changes the Folder row behind the case-file window. The header row comes from one long
- * SELECT whose own text also supplies the keys of the returned map, so the statement and rowMap()
- * have to be kept in step. Changing the main person first reads the person and the former contact,
+ * Reads and changes the Folder row behind the case-file window. The header row's columns are listed
+ * in two tables, from which headerQuery() builds the SELECT and the keys of the returned map
+ * together. Changing the main person first reads the person and the former contact,
  * then hands the update and a prepared log entry to saveRowChange. The contact's name and mobile
  * are copied into Folder, so the header reads them there and not from Person.
  */
@@ -14,68 +14,89 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace casefiles {
 
 namespace {
 
-// rowMap() parses this text, so its form matters: the select list must end at the first " FROM ",
-// no item may contain a comma, and each item is either alias.Column or has an upper-case " AS "
-// name. The LEFT JOINs keep the case file's row when a lookup id is null or unknown; the joined
-// text is then null.
-const QString HeaderSql = QStringLiteral(
-    "SELECT f.FolderId, f.PazireshDate, f.Name, f.Family, f.BoysNo, f.GirlsNo, f.RentAmount, f.RahnAmount, "
-    "f.HomeTel, f.PostalCode, f.HomeAddress, f.Description, f.CreateInfo, f.EditInfo, f.Active, f.Hazf, "
-    "f.Mostamribegir, f.Sayyed, f.DarsadMosharekat, f.AmountMonth, f.ErjaeeNumber, f.FolderMobile, "
-    "f.ActiveMemberNum, f.BankOwner, f.BankSheba, f.BankNumber, f.MainPersonId, f.UpdateDate, "
-    "f.AutoInactivate, f.AutoInactivateDate, f.DeactiveDate, f.DeactiveReasonId, f.HazfDate, f.HazfReasonId, "
-    "f.FolderTypeId, f.CountryId, f.OstanId, f.CityId, f.AreaId, f.InsuranceId, f.FinancialSituationId, "
-    "f.HomeStateId, f.FolderGroupTitleId, f.DalileOzviatId, f.ZamaneMorajeeId, f.BankId, f.BankRelationId, "
-    "ft.FolderType, co.Country, pr.Province, ci.City, a.Area, ins.Insurance, fs.FinancialSituation, "
-    "hs.HomeState, fg.FolderGroupTitleName, dz.Text AS DalileOzviatName, zm.ZamaneMorajeeName, b.Bank, "
-    "r.Text AS BankRelationName "
-    "FROM Folder f "
-    "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId "
-    "LEFT JOIN Country co ON co.CountryId = f.CountryId "
-    "LEFT JOIN Province pr ON pr.ProvinceID = f.OstanId "
-    "LEFT JOIN City ci ON ci.CityId = f.CityId "
-    "LEFT JOIN Area a ON a.AreaId = f.AreaId "
-    "LEFT JOIN Insurance ins ON ins.InsuranceId = f.InsuranceId "
-    "LEFT JOIN FinancialSituation fs ON fs.FinancialSituationId = f.FinancialSituationId "
-    "LEFT JOIN HomeState hs ON hs.HomeStateId = f.HomeStateId "
-    "LEFT JOIN FolderGroupTitle fg ON fg.FolderGroupTitleId = f.FolderGroupTitleId "
-    "LEFT JOIN DalileOzviat dz ON dz.DalileOzviatId = f.DalileOzviatId "
-    "LEFT JOIN ZamaneMorajee zm ON zm.ZamaneMorajeeId = f.ZamaneMorajeeId "
-    "LEFT JOIN Bank b ON b.BankId = f.BankId "
-    "LEFT JOIN Relation r ON r.RelationId = f.BankRelationId "
-    "WHERE f.FolderId = ?");
-
-// The row as field -> value, under the names the query gives (PostgreSQL folds them to lower
-// case, so they are matched against the list above).
+// The Folder columns of the header row, each under its own name. The lookup ids are not repeated
+// here: HeaderLookups brings them in.
+constexpr const char *FolderColumns[] = {
+    "FolderId", "PazireshDate", "Name", "Family", "BoysNo", "GirlsNo", "RentAmount", "RahnAmount", "HomeTel",
+    "PostalCode", "HomeAddress", "Description", "CreateInfo", "EditInfo", "Active", "Hazf", "Mostamribegir",
+    "Sayyed", "DarsadMosharekat", "AmountMonth", "ErjaeeNumber", "FolderMobile", "ActiveMemberNum", "BankOwner",
+    "BankSheba", "BankNumber", "MainPersonId", "UpdateDate", "AutoInactivate", "AutoInactivateDate",
+    "DeactiveDate", "DeactiveReasonId", "HazfDate", "HazfReasonId"};
+
+// An id of Folder and the text it stands for; the header row carries both. Each table is joined
+// only once, so it needs no alias.
+struct HeaderLookup
+{
+    const char *table;
+    const char *idColumn;     // the table's key
+    const char *folderColumn; // the Folder column holding that key, also its name in the map
+    const char *textColumn;
+    const char *textKey; // the text's name in the map
+};
+
+constexpr HeaderLookup HeaderLookups[] = {
+    {"FolderType", "FolderTypeId", "FolderTypeId", "FolderType", "FolderType"},
+    {"Country", "CountryId", "CountryId", "Country", "Country"},
+    {"Province", "ProvinceID", "OstanId", "Province", "Province"},
+    {"City", "CityId", "CityId", "City", "City"},
+    {"Area", "AreaId", "AreaId", "Area", "Area"},
+    {"Insurance", "InsuranceId", "InsuranceId", "Insurance", "Insurance"},
+    {"FinancialSituation", "FinancialSituationId", "FinancialSituationId", "FinancialSituation", "FinancialSituation"},
+    {"HomeState", "HomeStateId", "HomeStateId", "HomeState", "HomeState"},
+    {"FolderGroupTitle", "FolderGroupTitleId", "FolderGroupTitleId", "FolderGroupTitleName", "FolderGroupTitleName"},
+    {"DalileOzviat", "DalileOzviatId", "DalileOzviatId", "Text", "DalileOzviatName"},
+    {"ZamaneMorajee", "ZamaneMorajeeId", "ZamaneMorajeeId", "ZamaneMorajeeName", "ZamaneMorajeeName"},
+    {"Bank", "BankId", "BankId", "Bank", "Bank"},
+    {"Relation", "RelationId", "BankRelationId", "Text", "BankRelationName"}};
+
+struct HeaderQuery
+{
+    QString sql;
+    QStringList keys; // one for each selected column, in the order of the select list
+};
+
+// Built once, on the first call, since the two tables above never change.
+const HeaderQuery &headerQuery()
+{
+    static const HeaderQuery query = [] {
+        QStringList columns;
+        QStringList keys;
+        QString joins;
+        for (const char *name : FolderColumns) {
+            keys << QString::fromLatin1(name);
+            columns << QStringLiteral("f.") + keys.last();
+        }
+        for (const HeaderLookup &lookup : HeaderLookups) {
+            const QString table = QString::fromLatin1(lookup.table);
+            const QString folderColumn = QString::fromLatin1(lookup.folderColumn);
+            keys << folderColumn << QString::fromLatin1(lookup.textKey);
+            columns << QStringLiteral("f.") + folderColumn;
+            columns << table + QLatin1Char('.') + QString::fromLatin1(lookup.textColumn);
+            // A LEFT JOIN keeps the case file's row when the id is null or unknown; the text is
+            // then null.
+            joins += QStringLiteral(" LEFT JOIN %1 ON %1.%2 = f.%3")
+                         .arg(table, QString::fromLatin1(lookup.idColumn), folderColumn);
+        }
+        const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM Folder f") + joins + QStringLiteral(" WHERE f.FolderId = ?");
+        return HeaderQuery{sql, keys};
+    }();
+    return query;
+}
+
+// The row of headerQuery() as key -> value. It is read by position, because PostgreSQL folds the
+// column names to lower case and callers look up the mixed-case keys.
 QVariantMap rowMap(const QSqlQuery &q)
 {
-    // Built once, on the first call, since HeaderSql never changes.
-    static const QStringList names = [] {
-        QStringList out;
-        // mid(7) cuts off "SELECT " with its trailing space, leaving only the comma-separated
-        // items.
-        const QString select = HeaderSql.section(QStringLiteral(" FROM "), 0, 0).mid(7);
-        for (QString part : select.split(QLatin1Char(','))) {
-            part = part.trimmed();
-            const qsizetype as = part.indexOf(QStringLiteral(" AS "));
-            // "f.FolderId" gives "FolderId", the part after the dot, while "dz.Text AS
-            // DalileOzviatName" gives "DalileOzviatName", as " AS " is four characters long.
-            out << (as >= 0 ? part.mid(as + 4) : part.section(QLatin1Char('.'), 1));
-        }
-        return out;
-    }();
+    const QStringList &keys = headerQuery().keys;
     QVariantMap row;
-    const QSqlRecord rec = q.record();
-    // QSqlRecord::indexOf ignores case, so "FolderId" finds the column that the server returns as
-    // "folderid", and the map still carries the mixed-case key that callers look up.
-    for (const QString &name : names)
-        row.insert(name, q.value(rec.indexOf(name)));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        row.insert(keys.at(i), q.value(int(i)));
     return row;
 }
 
@@ -96,7 +117,7 @@
     // The refresh must come before the SELECT, because the header row includes ActiveMemberNum and
     // would otherwise show the count from before it.
     ActivePersons::refresh(ctx, folderId);
-    QSqlQuery q = database.exec(HeaderSql, {folderId});
+    QSqlQuery q = database.exec(headerQuery().sql, {folderId});
     if (!q.next())
         return {};
     QVariantMap row = rowMap(q);
